The bot aim tests leave gaps in what they are meant to guard. The hit check they rely on accepts an aim that points away from the target, so a badly broken aim could still score hits. The turn toward a point is only tried from an eye at the origin and never needs to wrap past the half turn. Please make an aim facing away count as a miss, and cover eyes away from the origin, turns across the half turn, new targets after tracking, distance, and closing at different frame rates. The existing checks must keep holding.

The measurement of how well bots aim rests on Lands, which turns the remaining offset into metres at the target and compares those metres with the size of a body. It does this with std::tan of the absolute angle. That is right for small errors, but the tangent becomes negative between 90 and 180 degrees, and the return line only asks whether sideways is at most 0.35 and upDown at most 0.8. A negative distance satisfies both comparisons, so an aim that faces away from the target passes as a hit.

An example makes this concrete. With a yaw offset of 135 degrees, no pitch offset and a distance of 20 m, the tangent is about -1, so sideways comes out near -20 and upDown is 0. The present code returns true. A yaw of exactly 180 does the same for a different reason: its tangent is practically zero, so the shot looks dead centre. With the new guard both offsets return false before any tangent is computed. One degree at 20 m still gives about 0.349 m and lands as before.

I put the check on the angles themselves rather than comparing the absolute value of the tangent. The absolute value would reject 135 degrees at 20 m, but it would still accept 180 degrees, where the tangent is near zero whatever its sign. Refusing any yaw or pitch offset of 90 degrees or more covers the whole backward half, and also the right angle itself, where the tangent has no useful value. For offsets below 90 degrees on both axes the result is the same as today, so the measured shares should not move, since the configured first errors are probably far smaller than that.

Because the hit shares depend on this helper, it deserves direct checks of its own. The small table for Lands takes its first values from the comment already in the function: one degree lands at 20 m and misses at 60 m. For pitch, two degrees at 20 m is about 0.70 m and lands, while three degrees is about 1.05 m and misses. Three more rows cover the backward offsets, one of them in pitch, so that both halves of the new condition are exercised.

The geometry test has a different gap. The present call passes an empty Vec3 as the eye for each row, so an AimErrorTowards that ignored the eye and used the point alone would pass. I add an eye to the row type with the origin as its default, which leaves the existing rows as they are and lets a new row place the eye where it wants. A whole new column in the middle of the table would force each old row to be rewritten for no gain.

For the eye at (5, 2, -3), looking at (5, 2, 7) means looking straight ahead, so both angles are 0. Taking the point as if the eye stood at the origin would give a yaw of about 35.5 degrees instead. The second such row looks at (15, 12, -3), which is 10 to the right and 10 up, so the yaw is 90 and the pitch is -45, because pitch counts downward. That row also checks that the height of the eye is subtracted.

Wrapping is the other part of the geometry that needs real inputs. A view at yaw 135 looking at (-10, 0, -10) has its target at -135, and the plain difference is -270. The short way round is 90 degrees to the right, and that is what the row expects. The mirrored row starts at -135 and expects -90, so a wrap that works in one direction only is caught too. I also add a plain turn to the left, so that the sign is checked without any wrapping.

Next comes the start of the error on a new target. BotAim promises that the error begins in a random direction and is at most the skill's first error. The test acquires a hundred targets with one aim, tracking each for half a second in between, and compares each start with that of a fresh BotAim fed by the same draws. If anything of the previous target remained after Acquire, the two would differ. The tracking takes its numbers from a separate SeededRandom, because Track may draw even when the wobble is zero, and that would put the two sequences out of step.

The same loop records whether the error has ever pointed left, right, up and down. With a hundred random directions, missing one side is practically impossible unless the direction is not random at all. I do not repeat the lower bound of half the first error here. The closing test already holds its own start to that bound, while the header only promises the upper one, so the loop uses just the upper bound with a small tolerance for rounding.

Distance can be checked more strictly than with fixed bounds. The distance should matter only when Lands judges an offset, so equal seeds produce the same shots at 5, 20 and 60 m. A shot that lands farther away must then also land nearer, and the share may not rise with distance. This holds for a given seed without tuning any numbers, so I can ask it of the three skills with two seeds. It would fail if the share began to rise from one of these distances to the next, as it would if the judgement of a hit depended on distance in the wrong direction.

The closing test tracks for one second in 60 steps and expects the first error times the exponential of -aimClosingPerSecond. One frame rate cannot show that the result depends on time rather than on the number of frames. I replay the same start with 20 and 144 frames per second, passing each time a dt that adds up to one second, and expect the same value within the same 1e-3 tolerance. A closing factor tuned for 60 frames, applied once per call, would fail at both other rates. The wobble stays at zero there, so the expected value remains exact.

The header comment lists what the further tests cover, so it has to mention the hit check and the start on a new target as well. The rest relies on the headers already included, as std::fabs, std::hypot and std::exp come from cmath. The aim code itself needs no change, since each new expectation follows from what its declarations promise or from the arithmetic in the test.

@@ -2,7 +2,8 @@
  * Measures how well bots aim by simulating them with seeded random numbers. HitShare acquires a
  * target, tracks it frame by frame and asks Lands whether the remaining offset would still hit a
  * body at that distance; the share of hits is then held against bounds for each skill. Further
- * tests cover the geometry of a turn, the way the error shrinks and the names of the skills.
+ * tests cover the geometry of a turn, what counts as a hit, the start of the error on a new
+ * target, the way it shrinks and the names of the skills.
  */
 #include "bots/bot_aim.h"
 
@@ -22,15 +23,21 @@
     float eyeYaw, eyePitch;
     Vec3 point;
     float yaw, pitch;
+    Vec3 eye = {};  // the origin unless a row places it elsewhere
   } rows[] = {{"straight ahead", 0, 0, {0, 0, 10}, 0, 0},
               {"to the right", 0, 0, {10, 0, 0}, 90, 0},
               {"behind, turning the short way", 90, 0, {0, 0, -10}, 90, 0},
               {"below", 0, 0, {0, -10, 10}, 0, 45},
-              {"above while looking down", 0, 30, {0, 10, 10}, 0, -75}};
+              {"above while looking down", 0, 30, {0, 10, 10}, 0, -75},
+              {"to the left", 0, 0, {-10, 0, 0}, -90, 0},
+              {"rightwards across the half turn", 135, 0, {-10, 0, -10}, 90, 0},
+              {"leftwards across the half turn", -135, 0, {10, 0, -10}, -90, 0},
+              {"ahead of an eye off the origin", 0, 0, {5, 2, 7}, 0, 0, {5, 2, -3}},
+              {"right of and above such an eye", 0, 0, {15, 12, -3}, 90, -45, {5, 2, -3}}};
   // The result is a difference, not a direction: with yaw 90 and the point at 180, 90 degrees are
   // left. Pitch counts downward, which is why the point below gives +45.
   for (const auto& row : rows) {
-    const AimError error = AimErrorTowards({}, row.eyeYaw, row.eyePitch, row.point);
+    const AimError error = AimErrorTowards(row.eye, row.eyeYaw, row.eyePitch, row.point);
     EXPECT_NEAR(error.yaw, row.yaw, 1e-3f) << row.what;
     EXPECT_NEAR(error.pitch, row.pitch, 1e-3f) << row.what;
   }
@@ -38,11 +45,29 @@
 
 // A standing body as a shot sees it: 0.35 m either side of the aim point, 0.8 m up and down.
 bool Lands(const AimError& off, float distance) {
+  // The tangent is negative past a right angle, so an aim facing away would pass for a hit.
+  if (std::fabs(off.yaw) >= 90 || std::fabs(off.pitch) >= 90) return false;
   // Turns an angle into metres at the target. One degree off at 20 m is about 0.349 m and just
   // lands, while at 60 m it is about 1.05 m and misses.
   const float sideways = distance * std::tan(std::fabs(off.yaw) * Deg2Rad);
   const float upDown = distance * std::tan(std::fabs(off.pitch) * Deg2Rad);
   return sideways <= 0.35f && upDown <= 0.8f;
+}
+
+TEST(BotAim, WhatCountsAsAHit) {
+  const struct {
+    const char* what;
+    AimError off;
+    float distance;
+    bool lands;
+  } rows[] = {{"one degree aside, near", {1, 0}, 20, true},
+              {"one degree aside, far", {-1, 0}, 60, false},
+              {"two degrees high", {0, -2}, 20, true},
+              {"three degrees low", {0, 3}, 20, false},
+              {"over the shoulder", {-135, 0}, 20, false},
+              {"facing away", {180, 0}, 20, false},
+              {"past straight up", {0, -120}, 20, false}};
+  for (const auto& row : rows) EXPECT_EQ(Lands(row.off, row.distance), row.lands) << row.what;
 }
 
 // A bot that has reacted to a standing target, firing ten shots a second for two seconds.
@@ -93,6 +118,44 @@
   EXPECT_EQ(HitShare(BotSkill::Normal, 20, 11), HitShare(BotSkill::Normal, 20, 11));
 }
 
+TEST(BotAim, AFartherTargetIsNeverEasier) {
+  // The distance takes no part in the draws, so equal seeds judge the very same shots.
+  for (BotSkill skill : {BotSkill::Easy, BotSkill::Normal, BotSkill::Hard}) {
+    for (std::uint32_t seed : {3u, 7u}) {
+      float nearer = 1;
+      for (float distance : {5.0f, 20.0f, 60.0f}) {
+        const float share = HitShare(skill, distance, seed);
+        EXPECT_LE(share, nearer) << ToString(skill) << " at " << distance << " m, seed " << seed;
+        nearer = share;
+      }
+    }
+  }
+}
+
+TEST(BotAim, ANewTargetStartsTheErrorAfresh) {
+  BotSkillFigures still = FiguresOf(BotSkill::Normal);
+  still.aimWobbleDegrees = 0;
+  // Tracking draws from a source of its own, so that random and replay stay in step.
+  SeededRandom random(5), replay(5), tracking(6);
+  BotAim aim(still);
+  bool left = false, right = false, up = false, down = false;
+  for (int target = 0; target < 100; ++target) {
+    BotAim fresh(still);
+    fresh.Acquire(replay);
+    aim.Acquire(random);
+    const AimError error = aim.Offset();
+    EXPECT_FLOAT_EQ(error.yaw, fresh.Offset().yaw) << "target " << target;
+    EXPECT_FLOAT_EQ(error.pitch, fresh.Offset().pitch) << "target " << target;
+    EXPECT_LE(std::hypot(error.yaw, error.pitch), still.firstAimErrorDegrees + 1e-3f);
+    left = left || error.yaw < 0;
+    right = right || error.yaw > 0;
+    up = up || error.pitch < 0;
+    down = down || error.pitch > 0;
+    for (int frame = 0; frame < 30; ++frame) aim.Track(1.0f / 60, tracking);
+  }
+  EXPECT_TRUE(left && right && up && down);
+}
+
 TEST(BotAim, TheErrorClosesInWhileTracking) {
   SeededRandom random(5);
   BotSkillFigures still = FiguresOf(BotSkill::Normal);
@@ -106,6 +169,15 @@
   EXPECT_LE(first, still.firstAimErrorDegrees);
   for (int frame = 0; frame < 60; ++frame) aim.Track(1.0f / 60, random);
   EXPECT_NEAR(std::hypot(aim.Offset().yaw, aim.Offset().pitch), first * std::exp(-still.aimClosingPerSecond), 1e-3f);
+  // The closing goes by time, not by frames: the same start ends the same at other frame rates.
+  for (int rate : {20, 144}) {
+    SeededRandom replay(5);
+    BotAim other(still);
+    other.Acquire(replay);
+    for (int frame = 0; frame < rate; ++frame) other.Track(1.0f / static_cast<float>(rate), replay);
+    const float left = std::hypot(other.Offset().yaw, other.Offset().pitch);
+    EXPECT_NEAR(left, first * std::exp(-still.aimClosingPerSecond), 1e-3f) << rate << " frames a second";
+  }
 }
 
 TEST(BotSkillNames, ReadAndWritten) {
